The add_run tests show a run stored from a pipe for the Mx export alone. Nothing shows that a ZKT export and its separate names file, both handed over as pipes, give the same run as the two files on disk, or that a command refused for an unknown instrument leaves the pipe intact for the next one. The existing /dev/fd case can also hang the whole test program when the import stops reading a large export early, which hides the real failure. We want the ZKT cases covered, and an early stop reported as an ordinary test failure.

The Mx pipe test gives add_run the same export twice: once through TNamedPipe and once through a raw pipe named as /dev/fd/N. The second block does everything by hand. It calls pipe, starts a writer thread, runs the command, joins the writer, closes the read end and only then looks at the log. That order is fine as long as the import takes every byte, and it goes wrong as soon as the import does not.

The cause is that the test itself holds ends[0] open while it waits in writer.join(). A pipe on Linux holds 64 KiB by default, so a writer with more than that to send blocks until somebody reads. If the import has already given up, nobody reads. The writer does not get an error either, because a read end still exists, namely the test's own.

Take an export of 100000 bytes and an import that refuses the path without reading. Under the present lines the writer places 65536 bytes and blocks in write. Run returns with an exception in the log, and writer.join() then never returns. Neither the five-second check nor the check for "Exception" is reached, so the regression these lines are meant to catch shows up as a stuck program with no message.

With the new lines, the same input reaches the time check and the exception check first, because both happen right after Run. When TFdPipe goes out of scope, its destructor reads the pipe until it is empty and its writer has closed it. The writer's blocked write therefore continues, all 100000 bytes pass through, the thread ends and the join returns. The test fails with the log in its message, which is what a reader needs.

I considered closing ends[0] before the join instead, since that needs fewer lines. The blocked write would then raise SIGPIPE, whose default action ends the process, so I would have to block that signal in the writer thread as well. Draining avoids the signal altogether. It is also how TNamedPipe lets go of a writer whose bytes nobody took, so both kinds of pipe then behave alike in these tests.

The drain costs nothing on the good path. Once the import has read to the end of the pipe, the writer has closed its end, and the first read in the destructor returns 0. When an import stops partway, the drain takes only the remainder. The loop also ends on a read error; that is acceptable, because a plain blocking read on a pipe that the object owns has little reason to fail.

The writer class belongs in this file's unnamed namespace and not in a shared header, because the need is local and no other file has to change. The constructor throws std::runtime_error when pipe fails, where the present block uses ASSERT_EQ. A fatal assertion cannot be used in a constructor, and googletest reports an exception from a test body as a failure, so a failed pipe call is still reported. The class needs the stdexcept header, which I include explicitly.

Both Mx blocks repeat the same three steps: take the time, run the command, and check the time and the absence of an exception. The ZKT cases need these steps too, so I put them into one fixture member, RunFromPipe, and let it return the log. The limit stays at 5.0 seconds. In the /dev/fd case the measured span now covers the command alone and no longer the join of the writer, which is closer to what the limit is about.

The comparisons that follow in the Mx blocks remain as they are: the names step must match disk_step, and the stored names must match disk_names. I keep them in the test because they are specific to an export that carries its own sample names. RunFromPipe knows nothing about names, so it also suits a command that takes its names from a second file.

The ZKT import differs in just that respect, since data and names come from two files. That means two pipes are waiting at once while add_run reads the data first and the names later. The text reader is documented to read a file once with no seek and no second open, so both should behave as disk files do. It is worth pinning down, because a second open or a size taken in advance would break pipes while leaving disk files working.

The new test first stores a run from the disk files as the reference, then one from two named pipes and one from two /dev/fd pipes. The bytes for the pipes are read back from run.csv and names.txt, so all three imports see identical input. Each of these three imports passes xblank_sample=P23. That makes the names matter beyond display, because without the names file there is no sample called P23 and the control could not be assigned.

With those inputs, each run must have PlateSampleCount samples, which is 24, and an extraction blank whose plate_sample_no is 23. I compare the name and flags of every sample with those of the disk run and do not spell out expected texts for the controls. The one literal name is P1 for the first sample, which guards against three runs that agree only because none of them got its names. For the stored curves, 3 runs of 24 samples, 16 targets and 40 cycles make 46080 rows in TARGET_DATA.

The refused command uses instrument=zkt, in lower case, on the same /dev/fd pipe that the good command reads afterwards. The instrument look-up probably fails before the data file is touched, since the failure message is about the instrument and no import has begun. If the import ever opened the pipe first, some bytes would be gone and the following add_run would fail or store something different, so the later comparison covers this without a separate check on the pipe.

I leave out a case where the pipe ends halfway through a curve. What the reader makes of a truncated line is a question about parsing, and the expected message would have to be checked against the reader first. No program behaviour changes here: the work is confined to the tests, and the checks the Mx test makes on its logs and names are all still made.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +35,41 @@
 
 const std::wstring AddOpen = L"*** Command: add_run_cmd\n";
 const std::wstring AddClose = L"*** Done: add_run_cmd\n";
+
+// A pipe that a thread fills once with `bytes`, handed over as /dev/fd/N the
+// way a shell's process substitution does. What no reader took is drained at
+// the end, so that a refused read fails its checks and does not leave the
+// writer, and the test with it, waiting.
+class TFdPipe {
+public:
+    explicit TFdPipe(std::string bytes)
+    {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        writer = std::thread([this, bytes = std::move(bytes)] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t count = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+                if (count <= 0) break;
+                at += static_cast<std::size_t>(count);
+            }
+            ::close(ends[1]);
+        });
+    }
+    TFdPipe(const TFdPipe&) = delete;
+    TFdPipe& operator=(const TFdPipe&) = delete;
+    ~TFdPipe()
+    {
+        char sink[4096];
+        while (::read(ends[0], sink, sizeof sink) > 0) {
+        }
+        writer.join();
+        ::close(ends[0]);
+    }
+    std::wstring Path() const { return L"/dev/fd/" + std::to_wstring(ends[0]); }
+
+private:
+    int ends[2] = {-1, -1};
+    std::thread writer;
+};
 
 class RunCommandsTest : public ScriptTest {
 protected:
@@ -76,6 +112,17 @@
             thresholds[mapping->std_target.get()] = Threshold;
         mx.SetCalibration(thresholds, L"test", 1600000000);
         return *mx.std_instrument;
+    }
+
+    // Run, for a command that reads a pipe: it ends within seconds and logs
+    // no exception.
+    std::wstring RunFromPipe(const std::wstring& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::wstring log = Run(text);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+        EXPECT_EQ(log.find(L"Exception"), std::wstring::npos) << Narrow(log);
+        return log;
     }
 
     TRun& RunAt(std::size_t index) { return *Db()->runs.at(index); }
@@ -267,10 +314,6 @@
         names.assign(rows.begin(), rows.end());
         return names;
     };
-    using Clock = std::chrono::steady_clock;
-    auto seconds_since = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
 
     const std::wstring disk = WriteFile("mx.txt", bytes);
     const std::wstring disk_log = Run(L"add_run: instrument=Mx, data_file=" + disk + L", name=Disk");
@@ -283,31 +326,14 @@
 
     {
         TNamedPipe pipe(Path("mx.fifo"), bytes);
-        const auto start = Clock::now();
-        const std::wstring log = Run(L"add_run: instrument=Mx, data_file=" + WPath("mx.fifo") + L", name=Fifo");
-        EXPECT_LT(seconds_since(start), 5.0);
-        EXPECT_EQ(log.find(L"Exception"), std::wstring::npos) << Narrow(log);
+        const std::wstring log =
+            RunFromPipe(L"add_run: instrument=Mx, data_file=" + WPath("mx.fifo") + L", name=Fifo");
         EXPECT_EQ(names_step(log), disk_step);
         EXPECT_EQ(stored_names("Fifo"), disk_names);
     }
     {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t count = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-                if (count <= 0) break;
-                at += static_cast<std::size_t>(count);
-            }
-            ::close(ends[1]);
-        });
-        const auto start = Clock::now();
-        const std::wstring log =
-            Run(L"add_run: instrument=Mx, data_file=/dev/fd/" + std::to_wstring(ends[0]) + L", name=Fd");
-        writer.join();
-        ::close(ends[0]);
-        EXPECT_LT(seconds_since(start), 5.0);
-        EXPECT_EQ(log.find(L"Exception"), std::wstring::npos) << Narrow(log);
+        const TFdPipe pipe(bytes);
+        const std::wstring log = RunFromPipe(L"add_run: instrument=Mx, data_file=" + pipe.Path() + L", name=Fd");
         EXPECT_EQ(names_step(log), disk_step);
         EXPECT_EQ(stored_names("Fd"), disk_names);
     }
@@ -318,6 +344,48 @@
         EXPECT_TRUE(reader->names_by_well.empty() && reader->names_by_well.capacity() == 0)
             << "a stored run keeps no names by well";
     }
+}
+
+// A ZKT export and its names file, both given as pipes: the run is the one
+// that the same two files on a disk give. A command whose instrument is not
+// found leaves the pipe unread, for the next command to take.
+TEST_F(RunCommandsTest, AddRunTakesAZktExportAndItsNamesFromPipes)
+{
+    const std::string data_bytes = ReadBytes(Path("run.csv"));
+    const std::string names_bytes = ReadBytes(Path("names.txt"));
+    auto add = [](const std::wstring& data_path, const std::wstring& names_path) {
+        return L"add_run: instrument=ZKT, data_file=" + data_path + L", names_file=" + names_path +
+               L", xblank_sample=P23";
+    };
+    Run(add(data, names_file));
+    {
+        TNamedPipe data_pipe(Path("run.fifo"), data_bytes);
+        TNamedPipe names_pipe(Path("names.fifo"), names_bytes);
+        RunFromPipe(add(WPath("run.fifo"), WPath("names.fifo")));
+    }
+    {
+        const TFdPipe data_pipe(data_bytes);
+        const TFdPipe names_pipe(names_bytes);
+        EXPECT_TRUE(InOrder(Run(L"add_run: instrument=zkt, data_file=" + data_pipe.Path()),
+                            {L"STD Exception: Instrument not found by name\n", AddClose}));
+        RunFromPipe(add(data_pipe.Path(), names_pipe.Path()));
+    }
+
+    ASSERT_EQ(Db()->runs.size(), 3u);
+    const TRun& disk = RunAt(0);
+    ASSERT_EQ(disk.samples.size(), static_cast<std::size_t>(PlateSampleCount));
+    EXPECT_EQ(disk.samples[0]->name, L"P1");
+    for (const PTRun& run : Db()->runs) {
+        SCOPED_TRACE(Narrow(run->name));
+        ASSERT_NE(run->extraction_blank, nullptr);
+        EXPECT_EQ(run->extraction_blank->plate_sample_no, 23);
+        ASSERT_EQ(run->samples.size(), disk.samples.size());
+        for (std::size_t s = 0; s < disk.samples.size(); ++s) {
+            EXPECT_EQ(run->samples[s]->name, disk.samples[s]->name);
+            EXPECT_EQ(run->samples[s]->flags, disk.samples[s]->flags);
+        }
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TARGET_DATA"), 3 * PlateSampleCount * 16 * 40);
 }
 
 TEST_F(RunCommandsTest, AddRunFailuresStoreNothing)
